The checks for finding the target disk again after a replug only move a USB disk to a disk number that nobody else uses. They would still pass if SATA or NVMe disks were refound wrongly, or if the old path had come to name a different disk. A job could then carry on against the wrong drive. Extend the tests to cover refinding on SATA and NVMe when two disks trade numbers, the location rules for SATA, SAS and NVMe, the six-field location text, and waiting while the disk sits on another port.

Refinding matters because the commands that follow act on whatever disk it returns. A refind that returns nothing stops a job visibly, while one that returns the neighbouring disk lets the job continue on the wrong drive. The second failure is the one I want these tests to catch, and the present checks are weak exactly there.

The existing replug check starts from a disk whose location text is 7-0-103-0-1-2, which is a USB disk, since 7 is `kBusUsb`. It sets `disk_number` and `scsi_port` to 3, expects the path PHYSICALDRIVE1 to find nothing, and then expects a refind by location to succeed. The old number is left unoccupied, so the old path names no disk at all.

That leaves room for a plausible mistake. Suppose `refind_current_target` with no argument first looked for the target's old path and used the location only as a fallback. In the present scenario PHYSICALDRIVE1 is gone, the fallback runs, and disk 3 is found by its location. The check passes, although the search order is wrong.

Trading numbers exposes that mistake. I take two SATA disks, "First SSD" as number 0 on path id 0 and "Second SSD" as number 1 on path id 1, and select the second. Then the first becomes number 1 and the second becomes number 0. The mistaken search would return "First SSD" at PHYSICALDRIVE1, whereas the correct result is "Second SSD" at PHYSICALDRIVE0. I check both the path and the model name, so that the identity of the disk is pinned as well as its number.

SATA and NVMe each need their own scenario because the location rule depends on the bus. `same_location` is documented to compare the SCSI path id, target-lun and record kind on SATA or SAS, and the port location, record kind and access protocol on other buses. One disk on one bus cannot exercise both halves. In the SATA scenario I therefore also change the port location to 99 and still expect a match. In the NVMe scenario I change the path id to 3 and likewise expect a match.

Each scenario also needs misses. On SATA, path id 5 must not be found, and neither must target id 1 on the right path id, because the target id enters the combined target-lun value. On NVMe, an absent disk must not be found while its neighbour is still present, and the same disk on bus 3 instead of bus 2 must not be found either. After the misses I restore the place and expect the refind to succeed, which shows that a failed search has not damaged the target.

`refind_current_target` is also documented to run the vendor identification again after it copies the record. I can show this in the NVMe scenario by installing an identifier only after the target has been selected. The SoC identifier is 0 after the selection and 0x2263 after the refind. Installing the identifier before the selection would prove less, because the selection runs the identification itself.

The direct checks of `same_location` have similar gaps. The SATA part changes `scsi_target_lun` to 100, resets the record, and then changes the record kind to a volume. I add a different path id and a different bus type, each starting from a clean copy, so that every refusal has one cause. SAS gets its own pair of records: another port location still matches, and another path id does not. A version of the function that tested only for `kBusSata` would fail the first of these.

The NVMe part sets `scsi_path_id` to 3 and expects a match, then gives the record to another driver and expects a refusal. A changed port location is the most important refusal off SATA and SAS, so I add it, together with a changed record kind. I reset `moved` from `nvme` after each one. Without that reset, the driver check that follows would pass because of a leftover difference and would no longer test the protocol.

The location text deserves a check on a record whose six fields are all non-zero and, apart from the path id and the record kind, all differ from one another. With bus 10, path id 2, port location 7, target-lun 301, kind 2 and protocol 20, the text must be "10-2-7-301-2-20", and parsing it must return each value to its own field. Zeros and repeated values could hide two swapped fields. For malformed text I call `parse_location_text` directly with too few fields, too many fields and a letter. That separates a parsing refusal from a location where no disk stands.

The existing refind test ends with several texts that must fail, the last being "7-0-x-0-1-2". I follow them with the valid location once more and expect PHYSICALDRIVE3. `refind_by_location_text` writes the parsed fields into the current target before it searches, so it is useful to know that a wrong text does not prevent a later correct one from working. I also check that the failed search by path leaves the target's location text unchanged.

Waiting for a disk is where a wrong match would do the most harm, because a running job continues as soon as the wait returns 1. I move the disk to another PCI location and wait with a timeout of 0 seconds. The result must be 0, with the two timeout lines in the log and no `Refound` notice to the handler. Then I return the disk to its own location as number 6. The wait must now return 1, and both the current target and the notice must carry PHYSICALDRIVE6.

These scenarios replug disks many times, so I want one fixture helper for it. It sets the disk number and the SCSI port and marks the disk present, all under the machine's lock. The existing waiting thread takes that lock by hand and changes only the number and the presence, so its SCSI port would keep its former value. Using the helper there makes the simulated replug consistent and keeps the locking. The other direct changes to fake disks run on the test's own thread with no wait in progress, so they need no lock.

I considered covering a driver change through discovery as well, by giving the fake NVMe disk another controller service. How discovery classifies such a service would still have to be checked, and the direct `same_location` check already covers the rule itself, so I leave that scenario out. I also do not assert log lines for a disk that is present at the target's location when the wait begins, because whether a count-down line appears first is a detail of the wait loop. The program itself needs no change, and the existing expectations all stay.

@@ -44,6 +44,16 @@
         reset_app_context();
     }
 
+    // Plugs fake.disk(index) in as disk number `number`, at the location it has in the fake. The
+    // change is made under the machine's lock, so a wait in another thread sees it whole.
+    void replug(size_t index, uint32_t number) {
+        std::lock_guard g(fake.machine().lock);
+        FakeDisk& d = fake.disk(index);
+        d.info.disk_number = number;
+        d.info.scsi_port = number;
+        d.present = true;
+    }
+
     // The texts of job slot 0's log lines, in order, without their colours.
     static std::vector<std::string> lines() {
         std::vector<std::string> out;
@@ -212,9 +222,9 @@
     EXPECT_EQ(location, "7-0-103-0-1-2");
 
     // Replugged: the same port, a new disk number.
-    fake.disk(1).info.disk_number = 3;
-    fake.disk(1).info.scsi_port = 3;
+    replug(1, 3);
     EXPECT_FALSE(refind_current_target("\\\\.\\PHYSICALDRIVE1"));
+    EXPECT_EQ(location_text(current_target()), location);  // a miss keeps the target's location
     ASSERT_TRUE(refind_current_target());
     EXPECT_EQ(current_target().device_path, "\\\\.\\PHYSICALDRIVE3");
     EXPECT_EQ(app().target, "\\\\.\\PHYSICALDRIVE3");
@@ -231,6 +241,9 @@
     EXPECT_FALSE(refind_by_location_text("7-0-103-0-1"));
     EXPECT_FALSE(refind_by_location_text("7-0-103-0-1-2-9"));
     EXPECT_FALSE(refind_by_location_text("7-0-x-0-1-2"));
+    // The right text still finds the disk after those misses.
+    ASSERT_TRUE(refind_by_location_text(location));
+    EXPECT_EQ(current_target().device_path, "\\\\.\\PHYSICALDRIVE3");
 }
 
 // On SATA, the path id and target LUN count, while port location and disk number do not. A volume
@@ -249,8 +262,23 @@
     other.scsi_target_lun = 100;
     EXPECT_FALSE(same_location(sata, other));
     other = sata;
+    other.scsi_path_id = 3;
+    EXPECT_FALSE(same_location(sata, other));
+    other = sata;
+    other.bus_type = kBusSas;  // the same numbers on another bus
+    EXPECT_FALSE(same_location(sata, other));
+    other = sata;
     other.record_kind = kRecordVolume;
     EXPECT_FALSE(same_location(sata, other));
+
+    // SAS follows the same rule as SATA.
+    DiskRecord sas = sata;
+    sas.bus_type = kBusSas;
+    other = sas;
+    other.port_location = 99;
+    EXPECT_TRUE(same_location(sas, other));
+    other.scsi_path_id = 3;
+    EXPECT_FALSE(same_location(sas, other));
 
     // Off SATA/SAS, the port location counts and the SCSI path id does not. The access protocol
     // must also match, so the same slot under another driver is another location.
@@ -261,6 +289,12 @@
     DiskRecord moved = nvme;
     moved.scsi_path_id = 3;  // ignored off SATA/SAS
     EXPECT_TRUE(same_location(nvme, moved));
+    moved.port_location = pci_location(3, 0, 0);  // another slot
+    EXPECT_FALSE(same_location(nvme, moved));
+    moved = nvme;
+    moved.record_kind = kRecordVolume;
+    EXPECT_FALSE(same_location(nvme, moved));
+    moved = nvme;
     moved.access_protocol = kProtoOfaNvm;  // another driver took it
     EXPECT_FALSE(same_location(nvme, moved));
 
@@ -271,6 +305,109 @@
     EXPECT_TRUE(same_location(parsed, nvme));
     EXPECT_EQ(parsed.port_location, 512u);
     EXPECT_EQ(parsed.access_protocol, kProtoNvm);
+}
+
+// Six different values, so that two swapped fields cannot go unnoticed.
+TEST_F(DiskSelectTest, LocationTextCarriesItsSixFields) {
+    DiskRecord record;
+    record.bus_type = kBusSas;
+    record.scsi_path_id = 2;
+    record.port_location = 7;
+    record.scsi_target_lun = 301;
+    record.record_kind = kRecordVolume;
+    record.access_protocol = kProtoRaid;
+    EXPECT_EQ(location_text(record), "10-2-7-301-2-20");
+
+    DiskRecord parsed;
+    ASSERT_TRUE(parse_location_text("10-2-7-301-2-20", parsed));
+    EXPECT_EQ(parsed.bus_type, kBusSas);
+    EXPECT_EQ(parsed.scsi_path_id, 2u);
+    EXPECT_EQ(parsed.port_location, 7u);
+    EXPECT_EQ(parsed.scsi_target_lun, 301u);
+    EXPECT_EQ(parsed.record_kind, kRecordVolume);
+    EXPECT_EQ(parsed.access_protocol, kProtoRaid);
+
+    for (const char* text : {"10-2-7-301-2", "10-2-7-301-2-20-1", "10-2-x-301-2-20"})
+        EXPECT_FALSE(parse_location_text(text, parsed)) << text;
+}
+
+// The two disks trade their numbers, so the target's old path names the other disk.
+TEST_F(DiskSelectTest, RefindOnSataFollowsThePathId) {
+    fake.add(disk_test::sata_disk(0, "First SSD", 0));
+    fake.add(disk_test::sata_disk(1, "Second SSD", 1));
+    ASSERT_TRUE(select_target("\\\\.\\PHYSICALDRIVE1"));
+
+    replug(0, 1);
+    replug(1, 0);
+    fake.disk(1).info.port_location = 99;  // ignored on SATA
+    ASSERT_TRUE(refind_current_target());
+    EXPECT_EQ(current_target().device_path, "\\\\.\\PHYSICALDRIVE0");
+    EXPECT_EQ(current_target().model_name, "Second SSD");
+
+    // Another path id or another target id is another place.
+    fake.disk(1).info.scsi_path_id = 5;
+    EXPECT_FALSE(refind_current_target());
+    fake.disk(1).info.scsi_path_id = 1;
+    fake.disk(1).info.scsi_target = 1;
+    EXPECT_FALSE(refind_current_target());
+    fake.disk(1).info.scsi_target = 0;
+    EXPECT_TRUE(refind_current_target());
+    EXPECT_EQ(current_target().model_name, "Second SSD");
+}
+
+TEST_F(DiskSelectTest, RefindOnNvmeFollowsThePciLocation) {
+    fake.add(disk_test::nvme_disk(1, "First NVMe", 0x1CC1, pci_location(1, 0, 0)));
+    fake.add(disk_test::nvme_disk(2, "Second NVMe", 0x1CC1, pci_location(2, 0, 0)));
+    ASSERT_TRUE(select_target("\\\\.\\PHYSICALDRIVE2"));
+    EXPECT_EQ(current_target().soc_id, 0u);
+    // Installed only now, so the SoC identifier below can come from the refind alone.
+    set_vendor_identifier([](DiskRecord& r) -> uint32_t {
+        r.soc_id = 0x2263u;
+        return r.soc_id;
+    });
+
+    replug(0, 2);
+    replug(1, 1);
+    fake.disk(1).info.scsi_path_id = 3;  // ignored off SATA/SAS
+    ASSERT_TRUE(refind_current_target());
+    EXPECT_EQ(current_target().device_path, "\\\\.\\PHYSICALDRIVE1");
+    EXPECT_EQ(current_target().model_name, "Second NVMe");
+    EXPECT_EQ(current_target().soc_id, 0x2263u);
+
+    // Neither the other disk nor the same disk in another slot is taken for the target.
+    fake.disk(1).present = false;
+    EXPECT_FALSE(refind_current_target());
+    replug(1, 1);
+    fake.disk(1).info.port_location = pci_location(3, 0, 0);
+    EXPECT_FALSE(refind_current_target());
+    fake.disk(1).info.port_location = pci_location(2, 0, 0);
+    EXPECT_TRUE(refind_current_target());
+    EXPECT_EQ(current_target().model_name, "Second NVMe");
+}
+
+TEST_F(DiskSelectTest, WaitForDiskIgnoresAnotherPort) {
+    fake.add(disk_test::nvme_disk(1, "Raw NVMe", 0x1CC1, pci_location(2, 0, 0)));
+    ASSERT_TRUE(select_target("\\\\.\\PHYSICALDRIVE1"));
+    // Static so that the capture-less lambda can reach it.
+    static std::string refound;
+    refound.clear();
+    set_disk_notice_handler([](int, DiskNotice n, const std::string& path) {
+        if (n == DiskNotice::Refound) refound = path;
+    });
+
+    // The disk is present, but not where the target was.
+    fake.disk(0).info.port_location = pci_location(3, 0, 0);
+    EXPECT_EQ(wait_for_disk(0, 0), 0);
+    EXPECT_TRUE(refound.empty());
+    const std::vector<std::string> timed_out = {"Wait Disk Remain Timeout 0 sec", "TimeOut, Disk Disconnect"};
+    EXPECT_EQ(lines(), timed_out);
+
+    // Back in its own slot it is found, whatever its number.
+    fake.disk(0).info.port_location = pci_location(2, 0, 0);
+    replug(0, 6);
+    EXPECT_EQ(wait_for_disk(0, 5), 1);
+    EXPECT_EQ(current_target().device_path, "\\\\.\\PHYSICALDRIVE6");
+    EXPECT_EQ(refound, "\\\\.\\PHYSICALDRIVE6");
 }
 
 TEST_F(DiskSelectTest, WaitForDiskTimesOutAndFinds) {
@@ -304,9 +441,7 @@
     // it cannot interleave with the wait's polling.
     std::thread plug([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::lock_guard g(fake.machine().lock);
-        fake.disk(0).info.disk_number = 4;
-        fake.disk(0).present = true;
+        replug(0, 4);
     });
     // Found within the 5 seconds, so the wait returns 1. It moves the current target to the new
     // path, reports Refound with that path to the handler, blanks the status line and logs "Find
